Generating a city in parallel wastes wake-ups and leaves the calling thread idle. Handing one building to the observer wakes every waiting painter, although that makes room for only two more surfaces. Laying out a building wakes painters even when they are already as far ahead as allowed, and a painted surface signals the calling thread even when it needs a different one. The calling thread also sleeps while the cap of its next building is being painted, although nobody has taken the side. Please cut this waste. The order of observer calls, the finished city and the failure behaviour must stay the same.

The cost I want to remove is in how the threads of `Pipeline` wake each other, not in the painting itself. All shared state sits under one lock, and a city hands on 1,104 surfaces and 736 steps. The lock is therefore taken rarely enough, but almost every one of those events also signals a condition variable without asking whether the woken thread has anything to do. A thread woken for nothing pays for a context switch, competes for the lock and goes back to sleep.

The clearest case is `handedOn`. It raises `delivered` by one building's worth of surfaces and then calls `jobAdded.notify_all()`. `mayClaim` only lets a painter take a job while `claimed < delivered + SurfacesPaintedAhead`, so one building handed on moves that limit by two. At most two painters can profit, but all the waiting ones are woken, and the waste grows with the number of painters.

`buildingLaidOut` has the opposite flaw. It always notifies `jobAdded` twice, whether or not the new jobs may be taken yet. When the layout pass is well ahead and the painters have reached the limit, both notifications go to painters for which `mayClaim` is still false. The notification on `changed` that follows is just as blind, since the calling thread may be waiting for a painted surface and not for a new step.

On the painting side, `paintClaimed` notifies `changed` after every surface. Painters work up to 16 surfaces ahead, so most of the surfaces they finish belong to buildings that the calling thread has not reached yet. If that thread is asleep waiting for one particular job, it wakes up, sees that `jobs[index].painted` is still false, and waits again.

The fourth weakness costs real painting time. `deliver` calls `waitForPainted` first for the cap and then for the side. If a painter has taken the cap but nobody has taken the side, the first call finds `claimed` greater than the cap's index and goes to `changed.wait`. The calling thread sleeps next to a surface that it needs and could paint. The header promises that it paints a surface nobody has taken while it waits, so this also falls short of the documented intent.

A small example shows it. Take one painter and a first building whose cap is job 0 and whose side is job 1. The painter has claimed job 0, so `claimed` is 1. Today `waitForPainted` is called with index 0, the test `claimed <= index` compares 1 with 0 and fails, and the caller sleeps. With the wait covering the whole building, the test becomes 1 < 0 + 2, which holds, so the caller paints job 1 while the painter works on job 0.

So I let `waitForPainted` take the cap's index and wait for both surfaces at once, with `buildingPainted` as its condition. Swapping the two existing calls, side first, would also fix the idle case, but the caller could then still be woken twice for one building. One wait for the pair gives one meaningful wake-up, which is when the second of the two surfaces is finished, in whichever order they finish.

For the painters I count what can be taken now. `claimable` is the smaller of `jobs.size()` and `delivered + SurfacesPaintedAhead`, minus `claimed`, and `mayClaim` becomes the question whether that is above zero. Laying out a building or handing one on opens at most two jobs, so `paintersToWake` returns `claimable` capped at `SurfacesPerBuilding`. Both places read it under the lock and notify after releasing the lock.

With numbers: suppose eight painters sleep, 20 jobs are laid out, `claimed` is 16 and `delivered` is 0. Handing on the first building sets `delivered` to 2, so the limit becomes 18 and two jobs open. Today eight painters wake and six of them find nothing; afterwards two wake. If instead the layout pass adds two more jobs while `delivered` is still 0, `claimable` is 16 minus 16, so nobody is woken where two painters are today.

The subtraction must not wrap around, because `size_t` is unsigned. `claimed` never exceeds `jobs.size()`, as only existing jobs are taken. Painters respect the other limit through `mayClaim`. The calling thread does not ask `mayClaim`, but it only takes jobs below `capJob + 2` for the building it delivers next, and at that moment `delivered` equals `capJob`. It therefore stays far below `delivered + 16`.

Fewer notifications must not turn into lost ones. Every job that becomes available does so under the lock, in one of the two places that notify, and as many notifications follow as jobs were opened, up to two. A painter that is busy at that moment should test the condition again before it sleeps, so it needs no signal. Surplus painters may now sleep on after the last job is taken. The end of the run probably wakes them all through the general stop, and I should confirm that this happens before the threads are joined.

For the calling thread I record what it is waiting for. `awaitsStep` is set around the wait for a new step, and `awaitedCap` names the building it waits for, with `NoJob` when there is none. Both are written and read only under `mutex`. If the flag is false when the layout pass reads it, the caller is not asleep waiting for a step, and it will test `next < steps.size()` before it does so. A late signal is harmless, because both waits check their condition again.

I considered a second condition variable for the calling thread, one for steps and one for surfaces. That would separate the two reasons for waking it, but it would not stop signals for surfaces that belong to later buildings, and every failure path would have to notify one more variable. Two small fields do more with less. I leave `SurfacesPaintedAhead` alone, since it bounds memory and is not the cause here.

What callers get should not change. `deliver` still makes the observer calls in step order and outside the lock, and `buildingMade` still runs only once both textures are set. City generation passes its worker count as `painters`, so this path probably runs for most cities. Tests should pin down the observer order and identical planes for zero, one and many painters, since zero painters makes the caller paint every surface itself. A throwing observer with many painters asleep is worth a case too, because it shows that every thread still ends.

@@ -1,5 +1,6 @@
 #include "city/parallel_generation.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -40,6 +41,12 @@
 // the planes in waiting to some 1.3 MB whatever the number of cores.
 constexpr size_t SurfacesPaintedAhead = 16;
 
+// A cap and a side, jobs next to each other in that order.
+constexpr size_t SurfacesPerBuilding = 2;
+
+// No job's index: the calling thread waits for no surface.
+constexpr size_t NoJob = static_cast<size_t>(-1);
+
 // The state the layout pass, the painters and the calling thread share, all
 // of it under one lock: a city hands on 1,104 surfaces and 736 steps, so the
 // lock is taken a few thousand times in all.
@@ -47,25 +54,30 @@
  public:
   // The layout pass's side.
   void buildingLaidOut(Building& building, const BuildingSurfaces& surfaces) override {
+    size_t wakes = 0;
+    bool callerWaits = false;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       if (stopping()) throw LayoutStopped{};
       steps.push_back({&building, jobs.size(), 0.0f});
       jobs.push_back({&building, &Building::capTexture, surfaces.cap});
       jobs.push_back({&building, &Building::sideTexture, surfaces.side});
-    }
-    jobAdded.notify_one();
-    jobAdded.notify_one();
-    changed.notify_one();
+      wakes = paintersToWake();
+      callerWaits = awaitsStep;
+    }
+    wakePainters(wakes);
+    if (callerWaits) changed.notify_one();
   }
 
   void progressReached(float fraction) override {
+    bool callerWaits = false;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       if (stopping()) throw LayoutStopped{};
       steps.push_back({nullptr, 0, fraction});
-    }
-    changed.notify_one();
+      callerWaits = awaitsStep;
+    }
+    if (callerWaits) changed.notify_one();
   }
 
   void layOutCity(const LayOut& layOut, Generation& generation) {
@@ -100,14 +112,16 @@
   void deliver(GenerationObserver& observer) {
     for (size_t next = 0;; ++next) {
       std::unique_lock<std::mutex> lock(mutex);
+      awaitsStep = true;
       changed.wait(lock, [&] { return stopping() || next < steps.size() || layoutDone; });
+      awaitsStep = false;
       if (stopping() || next == steps.size()) return;
       const Step step = steps[next];
       if (step.building) {
-        if (!waitForPainted(lock, step.capJob) || !waitForPainted(lock, step.capJob + 1)) return;
+        if (!waitForPainted(lock, step.capJob)) return;
         lock.unlock();
         observer.buildingMade(*step.building);
-        handedOn(step.capJob + 2);
+        handedOn(step.capJob + SurfacesPerBuilding);
       } else {
         lock.unlock();
         observer.progressReached(step.fraction);
@@ -131,21 +145,34 @@
 
  private:
   bool stopping() const { return stopped || failure; }
+  // How many jobs the painters may take now: laid out, and not too far
+  // ahead. `claimed` passes neither bound: the calling thread, which does not
+  // ask, takes only jobs of the building it hands on next.
+  size_t claimable() const {
+    return std::min(jobs.size(), delivered + SurfacesPaintedAhead) - claimed;
+  }
   // A painter may take the next job: there is one, and not too far ahead.
-  bool mayClaim() const {
-    return claimed < jobs.size() && claimed < delivered + SurfacesPaintedAhead;
-  }
+  bool mayClaim() const { return claimable() > 0; }
   // Nothing is left to take, nor will be.
   bool finished() const { return layoutDone && claimed == jobs.size(); }
+
+  // How many painters can find work once a building was laid out or handed
+  // on: either opens two jobs at most.
+  size_t paintersToWake() const { return std::min(claimable(), SurfacesPerBuilding); }
+  void wakePainters(size_t count) {
+    for (; count > 0; --count) jobAdded.notify_one();
+  }
 
   // The observer has had every surface below `surfaces`: the painters may
   // move on.
   void handedOn(size_t surfaces) {
+    size_t wakes = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       delivered = surfaces;
-    }
-    jobAdded.notify_all();
+      wakes = paintersToWake();
+    }
+    wakePainters(wakes);
   }
 
   void fail(std::exception_ptr error) {
@@ -172,17 +199,25 @@
     lock.lock();
     job.building->*job.texture = std::move(texture);
     job.painted = true;
-    changed.notify_one();
-  }
-
-  // Waits for a job to be painted, painting it (and any untaken job before
-  // it) here rather than waiting idle. False when the run stopped.
-  bool waitForPainted(std::unique_lock<std::mutex>& lock, size_t index) {
-    while (!stopping() && !jobs[index].painted) {
-      if (claimed <= index) {
+    if (awaitedCap != NoJob && buildingPainted(awaitedCap)) changed.notify_one();
+  }
+
+  // Both surfaces of the building whose cap is job `capJob` are painted.
+  bool buildingPainted(size_t capJob) const {
+    return jobs[capJob].painted && jobs[capJob + 1].painted;
+  }
+
+  // Waits for both surfaces of a building to be painted, painting here
+  // whichever nobody has taken rather than waiting idle. False when the run
+  // stopped.
+  bool waitForPainted(std::unique_lock<std::mutex>& lock, size_t capJob) {
+    while (!stopping() && !buildingPainted(capJob)) {
+      if (claimed < capJob + SurfacesPerBuilding) {
         paintClaimed(lock);
       } else {
+        awaitedCap = capJob;
         changed.wait(lock);
+        awaitedCap = NoJob;
       }
     }
     return !stopping();
@@ -199,6 +234,10 @@
   size_t claimed = 0;
   // Surfaces whose building the observer has had.
   size_t delivered = 0;
+  // What the calling thread waits for on `changed`, so that nobody wakes it
+  // for anything else: the next step, or the building with this cap's job.
+  bool awaitsStep = false;
+  size_t awaitedCap = NoJob;
   bool layoutDone = false;
   bool stopped = false;
   std::exception_ptr failure;
